The command line takes a switch's value only as a separate word. `--program-folder=DIR` and `--registry=DIR` are dismissed as unknown switches, and the program starts without the folder it was given. Accept the `=` form for `--program-folder`, `--registry` and `--select-program`, and mention it in the help text. When one of these switches is ignored because its value is missing or unusable, the message should say so instead of calling the switch unknown.

`applySwitches` compares each whole argument with the switch names and takes a value only from the next argument. A word such as `--registry=/tmp/hives` therefore equals none of the names and reaches the last branch, which prints "ignoring unknown switch" and carries on. That is an unfortunate way to fail for this switch. `Registry` falls back to `TAMSEL_REGISTRY_DIR` or the user's configuration folder, so someone who meant to keep a trial run apart works on their real settings, with one line on stderr as the only hint. The same branch also catches a bare `--program-folder` at the end of the command line, because `hasValue` is false there, and so it calls a switch unknown that the program knows well.

I split the argument at its first `=` into a name and a value, and compare the name. When there is no `=`, the name is the whole argument and the value is the next one, as today. Splitting at the first `=` keeps a folder like `/srv/a=b` whole. `QCommandLineParser` would also understand both forms, but `--select-program` has an optional value that may be the next word, which that parser does not model, so it would need special handling anyway. Extending the existing loop is smaller and leaves the separate-word form as it is.

The index needs care, because a joined value must not swallow the argument after it. I keep the position of the value in `valueAt`, which is `i` for the joined form and `i + 1` otherwise, and move `i` there only when the value is used. With `--registry=/tmp/hives --select-program 5`, the present loop reports the first word as unknown and then sets `gSelectorStart` to 5. The new loop sets the registry root to `/tmp/hives`, stays on that word, and then reads 5 for the selector as before.

`--select-program` without a number still has to give -1, and `--select-program foo` still opens the selector alone and then reports `foo` as unknown. In the joined form the text after `=` can only be meant as the edition, so `--select-program=foo` is ignored, as it is now, but the message names the value as the problem. `--program-folder=` and `--registry=` with nothing after the `=` are treated the same way, since an empty joined folder is most likely an unset shell variable. An empty separate word is still accepted, as it is today. One limit remains outside the program: some shells do not expand `~` after the `=`, so such a path arrives literally.

A test should pin down both forms for the three switches, a folder containing a second `=`, an argument following a joined value, and the two different messages. `applySwitches` has internal linkage, so such a test probably has to run the executable. The help text gains one sentence about the `=` form, placed after the list of switches because it applies to the three that take a value.

@@ -70,6 +70,8 @@
     "  --help                 show this text and end\n"
     "  --version              show the program's version and end\n"
     "\n"
+    "A value may also be joined to its switch with \"=\", as in --program-folder=DIR.\n"
+    "\n"
     "Without --program-folder the course is the folder chosen in the program before\n"
     "(kept in ~/.config/tamsel/tamsel.conf), else the program's own folder; when none\n"
     "holds a course, the program says so and offers to choose its folder.\n"
@@ -94,14 +96,28 @@
 void applySwitches(tamsel::AppContext& context, const QStringList& args) {
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (a == QLatin1String("--program-folder") && hasValue) {
-            gSwitchFolder = args[++i];
-        } else if (a == QLatin1String("--registry") && hasValue) {
-            context.registry().setRoot(args[++i]);
-        } else if (a == QLatin1String("--select-program")) {
-            gSelectorStart = -1;
-            if (hasValue && args[i + 1].toInt() > 0) gSelectorStart = args[++i].toInt();
+        // The value is the next word, or what follows the first "=" in the
+        // switch's own word ("--registry=DIR"; nothing there is no value).
+        const auto equals = a.indexOf(QLatin1Char('='));
+        const bool joined = equals >= 0;
+        const QString name = joined ? a.left(equals) : a;
+        const int valueAt = joined ? i : i + 1;
+        const QString value = joined ? a.mid(equals + 1) : args.value(valueAt);
+        const bool hasValue = joined ? !value.isEmpty() : valueAt < args.size();
+        const bool hasEdition = value.toInt() > 0;
+        if (name == QLatin1String("--program-folder") && hasValue) {
+            gSwitchFolder = value;
+            i = valueAt;
+        } else if (name == QLatin1String("--registry") && hasValue) {
+            context.registry().setRoot(value);
+            i = valueAt;
+        } else if (name == QLatin1String("--select-program") && (hasEdition || !joined)) {
+            gSelectorStart = hasEdition ? value.toInt() : -1;
+            if (hasEdition) i = valueAt;
+        } else if (name == QLatin1String("--program-folder") || name == QLatin1String("--registry") ||
+                   name == QLatin1String("--select-program")) {
+            std::fprintf(stderr, "tamsel: ignoring switch %s without a usable value\n",
+                         a.toLocal8Bit().constData());
         } else {
             std::fprintf(stderr, "tamsel: ignoring unknown switch %s\n", a.toLocal8Bit().constData());
         }
